When a check on a host error text fails in the loader tests, the log often does not show what the host actually said. The checks on refused calls print only two equal position numbers, and so does the check on a second load. The load-failure cases share one error string, so a report can show text left from an earlier case. A failed library or symbol lookup gives no reason, and a missing symbol crashes the test. Failures in these places should explain themselves, with every existing expectation kept.

The refusal tests in this file are about error texts: each one makes the host refuse something and checks that the message names the cause. What interests me is what such a check reports on the day it fails. In several places it reports almost nothing, and the person reading the log has to rerun the test in a debugger to learn which sentence the host produced.

The clearest case is CallsThatDoNotFitTheDeclarationAreRefusedBeforeAnythingIsMade. Every refusal there goes through CallRefused, which returns the error text, and the text is searched with find and compared with std::string::npos inside EXPECT_NE. The text is a temporary inside the macro argument, so nothing can stream it afterwards. If the words are absent, googletest prints the expression and the two compared values, which are both npos.

Take the call of FK_Plain with one number, which must mention "takes 0 arguments, 1 given". Suppose the host's wording became "FK_Plain takes no arguments". Under the present lines the report shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, and the new wording appears nowhere. With the new lines the report reads: expected "takes 0 arguments, 1 given" in the error text "FK_Plain takes no arguments". That is enough to decide whether the host or the test is wrong.

The load failures are better off, because most of them stream error after the search. The second Load on a loaded host is the exception: its check for "loaded already" prints only the numbers. There is a subtler weakness as well. One std::string error is declared at the top of the test and passed to every Load in it, so each case starts with whatever the case before it left there.

If the module without a main were refused without any message being written, error would still hold the text about Missing.res. The check for "no entry point main" would rightly fail, but the report would show a sentence about a different file and send the reader to the wrong case. The stale text cannot make a check pass as the cases are ordered today, since the expected words differ from one case to the next. It can mislead, though, and a later case with similar wording could pass by accident.

My answer is a small predicate, Mentions, that returns a testing::AssertionResult. On success it says nothing, and on failure it carries both the expected part and the whole text. Two functions build on it. LoadRefused takes a host, a path and the expected part, and it keeps its own error string, which starts empty. CallRefused in CallTest takes the expected part as a third parameter and returns the same kind of result. Each refusal then becomes a single EXPECT_TRUE.

I considered simply adding << error everywhere. That works for the second Load, but in the refused calls it would need a named string for each of the nine checks, and it would do nothing about the shared string. googletest's companion matcher library has a substring matcher that prints the text too, but this file includes only gtest/gtest.h, and I do not want a new build dependency for a few lines of test code.

Returning an AssertionResult also separates two failures that mean different things. If a call that should be refused goes through, the present CallRefused fails with only the function's name, and then the search in an empty or leftover text probably fails as well. The new one reports that the function was called, with its error code and result, and stops there. If FK_OddParam were accepted and returned 0 with a result of 0, the message would say "FK_OddParam was called: error code 0, result 0". LoadRefused does the same for a library that loads when it should not.

The expectations themselves stay as strict as they are. Each refusal still requires both that the host returns false and that the text contains the same words as before, and the checks remain nonfatal, so one bad message does not hide the ones after it. The separate checks on Loaded() after the missing main and the missing entry routine stay next to their cases. I leave them out of LoadRefused because the second Load runs on a host that already has a module, where Loaded() being false is not what one expects.

The other gap is in the two tests that open the library themselves. When dlopen fails, ASSERT_NE(library, nullptr) says only that the pointer is null, although dlerror usually knows the reason. The results of dlsym are not checked at all: UnloadSendsShutdownOnce writes through seen straight away, and the entry-routine case writes through the address of gFakeSkipEntryInstall in the same statement that looks it up. If either symbol were renamed, the test program would crash instead of failing one test.

So both lookups get an assertion, and all four assertions stream a LoaderError text. That function wraps dlerror because dlerror may return null. This can happen with RTLD_NOLOAD, where a library that is simply not loaded need not count as an error. In that case the text is "no text from the dynamic loader". The message is evaluated only when an assertion fails, and directly after the lookup that failed, so it describes the right call.

In the entry-routine case the flag's address is now looked up once and kept in skipEntryInstall. The flag is set through it before the Load and cleared through it afterwards, and no fatal assertion stands between the two writes, so a failed refusal check still leaves the flag at 0. A failed symbol assertion does return without dlclose. I accept that, because a fake module without its own symbols needs rebuilding before any later result means much.

Two smaller messages belong to the same purpose. In ASmallRecordIsHandedOverAsItIs the call of FK_Ask fills error but its ASSERT_TRUE never prints it, so I stream it there. CallOk prints the error without saying which function was called. Since it is a shared helper, its failure line points at the helper and not at the calling test, so the name should come first. The comment above the two helpers says that both report through EXPECT and that CallRefused returns the text, which is no longer true and has to be rewritten.

No new test case is needed, because what changes is how the existing cases report. What must hold is that every current expectation passes against the host as it is, and this follows from keeping the same inputs and the same expected words. To see the new reports, it is enough to misspell one expected part locally in each group: a refused call, a refused load and a symbol name.

@@ -33,6 +33,28 @@
   char buffer[512] = {0};
   DWORD n = GetModuleFileNameA(module, buffer, sizeof buffer);
   return std::string(buffer, n);
+}
+
+// Whether an error text names `part`. A failed check prints both, so the log shows what the host
+// said instead; find compared with npos would print two equal numbers.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in the error text \"" << text << "\"";
+}
+
+// Whether the host refuses to load `path` with an error text that names `part`. The text starts
+// empty here, so one left over from an earlier Load cannot pass for this one's.
+::testing::AssertionResult LoadRefused(Host& host, const std::string& path, const std::string& part) {
+  std::string error;
+  if (host.Load(path, &error)) return ::testing::AssertionFailure() << path << " was loaded";
+  return Mentions(error, part);
+}
+
+// Why the last dlopen or dlsym failed. dlerror may answer null, for instance for a library that
+// RTLD_NOLOAD does not find loaded.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no text from the dynamic loader";
 }
 
 // Builds its own Host in each test instead of using HostFixture, so each test chooses the options
@@ -92,10 +114,11 @@
   ASSERT_TRUE(host.Load(kFakeModule, &error)) << error;
   // Hold the library so its observations outlive the unload.
   void* library = dlopen(kFakeModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << LoaderError();
   // Valid until the dlclose below, because the extra reference keeps the mapping alive through
   // Unload.
   auto* seen = static_cast<FakeObservations*>(dlsym(library, "gFakeSeen"));
+  ASSERT_NE(seen, nullptr) << LoaderError();
   seen->messageCount = 0;
   host.Unload();
   host.Unload();  // twice is harmless
@@ -107,18 +130,15 @@
 }
 
 TEST_F(LoaderTest, LoadFailuresSayWhatIsWrongAndLeaveNothingBehind) {
-  std::string error;
   {
     Host host;
-    EXPECT_FALSE(host.Load(hosttest::kFakeDir + "/Missing.so", &error));
     // The declarations are looked for in a .res file with the library's stem, so a missing pair is
     // reported by the .res name.
-    EXPECT_NE(error.find("Missing.res"), std::string::npos) << error;
+    EXPECT_TRUE(LoadRefused(host, hosttest::kFakeDir + "/Missing.so", "Missing.res"));
   }
   {
     Host host;
-    EXPECT_FALSE(host.Load(hosttest::kNoMainModule, &error));
-    EXPECT_NE(error.find("no entry point main"), std::string::npos) << error;
+    EXPECT_TRUE(LoadRefused(host, hosttest::kNoMainModule, "no entry point main"));
     EXPECT_FALSE(host.Loaded());
   }
   {
@@ -130,8 +150,7 @@
     std::filesystem::copy_file(hosttest::kFakeDir + "/FakeModule.res", dir / "Gone.res",
                                std::filesystem::copy_options::overwrite_existing);
     Host host;
-    EXPECT_FALSE(host.Load((dir / "Gone.so").string(), &error));
-    EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+    EXPECT_TRUE(LoadRefused(host, (dir / "Gone.so").string(), "cannot load"));
     std::filesystem::remove_all(dir);
   }
   {
@@ -139,28 +158,28 @@
     // One byte below the header is refused before any module is loaded.
     options.recordSize = static_cast<int32_t>(kRecordHeaderSize) - 1;
     Host host(options);
-    EXPECT_FALSE(host.Load(kFakeModule, &error));
-    EXPECT_NE(error.find("record size"), std::string::npos) << error;
+    EXPECT_TRUE(LoadRefused(host, kFakeModule, "record size"));
   }
   {
     Host host;
+    std::string error;
     ASSERT_TRUE(host.Load(kFakeModule, &error)) << error;
     // A second Load on a loaded host is refused.
-    EXPECT_FALSE(host.Load(kFakeModule, &error));
-    EXPECT_NE(error.find("loaded already"), std::string::npos);
+    EXPECT_TRUE(LoadRefused(host, kFakeModule, "loaded already"));
   }
   {
     // A module whose main does not install its entry routine.
     void* library = dlopen(kFakeModule.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Opened here first, so the flag set through dlsym lies in the same mapping the host's Load
     // gets.
-    ASSERT_NE(library, nullptr);
-    *static_cast<int32_t*>(dlsym(library, "gFakeSkipEntryInstall")) = 1;
+    ASSERT_NE(library, nullptr) << LoaderError();
+    auto* skipEntryInstall = static_cast<int32_t*>(dlsym(library, "gFakeSkipEntryInstall"));
+    ASSERT_NE(skipEntryInstall, nullptr) << LoaderError();
+    *skipEntryInstall = 1;
     Host host;
-    EXPECT_FALSE(host.Load(kFakeModule, &error));
-    EXPECT_NE(error.find("entry routine"), std::string::npos) << error;
+    EXPECT_TRUE(LoadRefused(host, kFakeModule, "entry routine"));
     EXPECT_FALSE(host.Loaded());
-    *static_cast<int32_t*>(dlsym(library, "gFakeSkipEntryInstall")) = 0;
+    *skipEntryInstall = 0;
     dlclose(library);
   }
 }
@@ -177,7 +196,8 @@
   CallOutcome outcome;
   // Parameters lie reversed in the block, so the first argument is AskParams::message: this sends
   // message 34 with items 0 and 0.
-  ASSERT_TRUE(host.Call("FK_Ask", {Argument::Num(34), Argument::Num(0), Argument::Num(0)}, &outcome, &error));
+  ASSERT_TRUE(host.Call("FK_Ask", {Argument::Num(34), Argument::Num(0), Argument::Num(0)}, &outcome, &error))
+      << error;
   // The module's transport sized the record for 16 items.
   EXPECT_EQ(static_cast<size_t>(GetHandleSize(reinterpret_cast<Handle>(host.Record()))), kRecordFullSize);
 }
@@ -204,19 +224,25 @@
 // ---------------------------------------------------------------- calls
 class CallTest : public HostFixture {
  protected:
-  // Both helpers report through EXPECT, so a wrong outcome fails the test without stopping it;
-  // CallRefused returns the error text to be searched.
+  // Reports through EXPECT, so a refused call fails the test without stopping it. The name is
+  // printed because the failure is located here and not in the calling test.
   CallOutcome CallOk(const std::string& name, const std::vector<Argument>& args) {
     CallOutcome outcome;
     std::string error;
-    EXPECT_TRUE(host_->Call(name, args, &outcome, &error)) << error;
+    EXPECT_TRUE(host_->Call(name, args, &outcome, &error)) << name << ": " << error;
     return outcome;
   }
-  std::string CallRefused(const std::string& name, const std::vector<Argument>& args) {
+  // Whether the host refuses the call with an error text that names `part`; for EXPECT_TRUE, which
+  // then prints what the function gave if it was called, or the text of the refusal.
+  ::testing::AssertionResult CallRefused(const std::string& name, const std::vector<Argument>& args,
+                                         const std::string& part) {
     CallOutcome outcome;
     std::string error;
-    EXPECT_FALSE(host_->Call(name, args, &outcome, &error)) << name;
-    return error;
+    if (host_->Call(name, args, &outcome, &error)) {
+      return ::testing::AssertionFailure() << name << " was called: error code " << outcome.errorCode
+                                           << ", result " << outcome.result;
+    }
+    return Mentions(error, part);
   }
 };
 
@@ -296,21 +322,20 @@
   // Text arguments would make handles, so an unchanged count shows each refusal comes before any
   // block or handle is made.
   const size_t live = MemLiveHandleCount();
-  EXPECT_NE(CallRefused("FK_Nothing", {}).find("unknown function FK_Nothing"), std::string::npos);
-  EXPECT_NE(CallRefused("FK_Plain", {Argument::Num(1)}).find("takes 0 arguments, 1 given"), std::string::npos);
-  EXPECT_NE(CallRefused("FK_TextNumNum", {Argument::Str("a")}).find("takes 3 arguments, 1 given"), std::string::npos);
-  EXPECT_NE(CallRefused("FK_Text", {Argument::Num(2)}).find("argument 1 of FK_Text must be text"), std::string::npos);
-  EXPECT_NE(CallRefused("FK_TextNumNum", {Argument::Str("a"), Argument::Str("b"), Argument::Num(1)})
-                .find("argument 2 of FK_TextNumNum must be a number"),
-            std::string::npos);
-  EXPECT_NE(CallRefused("FK_NumNum", {Argument::Num(1), Argument::Null()}).find("must be a number"), std::string::npos);
+  EXPECT_TRUE(CallRefused("FK_Nothing", {}, "unknown function FK_Nothing"));
+  EXPECT_TRUE(CallRefused("FK_Plain", {Argument::Num(1)}, "takes 0 arguments, 1 given"));
+  EXPECT_TRUE(CallRefused("FK_TextNumNum", {Argument::Str("a")}, "takes 3 arguments, 1 given"));
+  EXPECT_TRUE(CallRefused("FK_Text", {Argument::Num(2)}, "argument 1 of FK_Text must be text"));
+  EXPECT_TRUE(CallRefused("FK_TextNumNum", {Argument::Str("a"), Argument::Str("b"), Argument::Num(1)},
+                          "argument 2 of FK_TextNumNum must be a number"));
+  EXPECT_TRUE(CallRefused("FK_NumNum", {Argument::Num(1), Argument::Null()}, "must be a number"));
   // These two are declared with a parameter or result type the host does not accept.
-  EXPECT_NE(CallRefused("FK_OddParam", {Argument::Num(1)}).find("parameter type"), std::string::npos);
-  EXPECT_NE(CallRefused("FK_TextResult", {}).find("result type"), std::string::npos);
+  EXPECT_TRUE(CallRefused("FK_OddParam", {Argument::Num(1)}, "parameter type"));
+  EXPECT_TRUE(CallRefused("FK_TextResult", {}, "result type"));
   EXPECT_EQ(MemLiveHandleCount(), live);
   host_->Unload();
   // After Unload every call is refused.
-  EXPECT_NE(CallRefused("FK_Plain", {}).find("no module"), std::string::npos);
+  EXPECT_TRUE(CallRefused("FK_Plain", {}, "no module"));
 }
 
 TEST_F(CallTest, AFunctionMayCallBackIntoTheHostWhileItRuns) {
